The commands that change an existing geo-replicator (pause, resume, restart, delete, and adding or removing topics) each depend on the same opening steps: read the configuration, then refuse missing flags. Those steps are written out four times, and the status request is written twice, although restart is meant to be the same request as pause and resume. A change to either rule can easily miss a copy. Please restructure this so that each rule is stated once. What users see must stay as it is: same requests, same messages, same order of checks.

Four pieces of code here open in the same way: `ChangeStatus`, `GeoReplicatorRestartCmd`, `GeoReplicatorDeleteCmd` and the closure returned by `GeoReplicatorTopicsUpdate`. Each calls `LoadConfig`, returns if nothing came back, and then returns if `HasGeoReplicatorFlags` finds a flag missing. Three of them ask for `kDestination` and `kName`, and the topics closure also asks for `kTopics`. Nothing is wrong with the results, but the rule that a command needs a loaded Config and its flags exists only as a convention that every new command has to copy correctly.

The second repetition is the status request. The comment at the top says that pause, resume and restart are the same status request with a different status, yet restart builds its own `api::UpdateGeoReplicatorStatus` call next to the one in `ChangeStatus`. The cause is that `ChangeStatus` does two jobs: it loads the Config, and it sends the request for `config->Name`. Restart needs to work out a different name between those two jobs, so it cannot use the function as it stands.

I therefore separate the two jobs. `LoadGeoReplicatorConfig` loads the Config, checks the `required` flags and returns either a usable Config or nothing. `ChangeStatus` then receives a Config that has already been checked, plus the name to send, and only sends and reports. Pause and resume pass `config->Name`, and restart passes the target it has computed. Both helpers sit in the anonymous namespace, and every public command keeps its signature, so the command table still binds `GeoReplicatorTopicsUpdate("ADD")` and `GeoReplicatorTopicsUpdate("REMOVE")` as before.

The other design I considered is a single runner that loads, checks, calls a callback for the request and reports the result. Delete and topics would fit it, but restart would not. When the connector is unknown, restart prints `GEOREPLICATOR_ARG_UNKNOWN_CONNECTOR` itself and sends no request, so the callback would have to return an optional `Status` just to express that case. Returning the Config keeps each command readable from top to bottom, and an early `return` remains an ordinary `return`. It also matches `LoadDestinationConfig`, which the geo commands already have for commands that need only a destination. That function takes no list of flags, so it cannot cover the name and topics checks here.

For `required` I use a `std::initializer_list<GeoFlag>` whose default is destination and name, because that is what every command except the topics one needs. `HasGeoReplicatorFlags` already takes the same type, so the list is passed straight through and its order is kept. The order matters because the first missing flag is the one reported. Lifetime is not a concern: the array behind the list lives until the end of the full expression that contains the call, and the check finishes inside that call. Nothing stores the list.

Take restart with `Destination` "b", `Name` "a" and an empty `Connector`. Today the flag check passes, `RestartTarget` gives "a.MirrorSourceConnector", and the command sends "RESTART" for that name to destination "b" through its own call. With the new code the same target goes to `ChangeStatus` as `name`, which sends the same three values and reports with `GEOREPLICATOR-RESTART_SUCCESS`. Pausing the same geo-replicator sends "PAUSED" for plain "a" both before and after.

Now take the topics command with a destination and a name but no topics. Today `HasGeoReplicatorFlags` returns false for the three-flag list, having printed the failure, and the closure returns. Afterwards the same check fails inside `LoadGeoReplicatorConfig`, which returns `std::nullopt`, and the closure returns at `if (!config)`. The helper must not print anything of its own, because both functions it calls already print the reason for their failure. A second message would be a visible change.

Two orderings need care. In delete, `CompleteDestination` has to stay ahead of the new helper, because the helper contains the flag check that would refuse a half-typed command line. In restart, the connector is examined only after the flags, so a command that lacks a name and also has an unknown connector still complains about the name. The topics closure also keeps calling the loader inside its body, so each run still reads a fresh Config.

Existing command tests should hold without adjustment, since no output or request differs. If coverage is thin, I would pin restart first: an empty connector sends the extended name, an unknown connector prints its failure and sends nothing, and a missing name is reported before the connector. A topics run without topics that sends no request is worth pinning too, because it is the only caller that overrides the default flags. The comment at the top also has to name the two helpers, because the commands no longer call `HasGeoReplicatorFlags` themselves.

@@ -1,9 +1,13 @@
 /*
  * Changes existing geo-replicators: pause, resume, restart, delete, and adding or removing topics.
- * Each command loads the Config, lets HasGeoReplicatorFlags refuse missing flags, sends one
- * request and leaves the output to ReportGeoChange. Pause, resume and restart are the same status
- * request with a different status, and restart also extends the name it is sent for.
+ * Each command takes its Config from LoadGeoReplicatorConfig, which refuses missing flags, sends
+ * one request and leaves the output to ReportGeoChange. Pause, resume and restart are the same
+ * status request with a different status, sent by ChangeStatus, and restart also extends the name
+ * it is sent for.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "api/geo_replicators_api.h"
 #include "commands/geo/autocomplete_geo.h"
 #include "commands/geo/geo_commands.h"
@@ -15,32 +19,43 @@
 
 namespace {
 
-// Pause and resume: the status asked for the geo-replicator named exactly as given.
-void ChangeStatus(CommandEnv& env, const std::string& status, std::string_view success_id) {
+// The Config of a command on one existing geo-replicator; nothing, after printing why, when it
+// cannot be read or lacks one of the `required` flags, which are checked in the order given.
+std::optional<config::Config> LoadGeoReplicatorConfig(
+    CommandEnv& env,
+    std::initializer_list<GeoFlag> required = {GeoFlag::kDestination, GeoFlag::kName}) {
   std::optional<config::Config> config = LoadConfig(env);
-  if (!config) return;
-  if (!HasGeoReplicatorFlags(env, *config, {GeoFlag::kDestination, GeoFlag::kName})) return;
+  if (!config || !HasGeoReplicatorFlags(env, *config, required)) return std::nullopt;
+  return config;
+}
+
+// Pause, resume and restart: asks for `status` under exactly the `name` passed, which restart has
+// already extended by its connector.
+void ChangeStatus(CommandEnv& env, const config::Config& config, std::string_view name,
+                  const std::string& status, std::string_view success_id) {
   // The request runs while the arguments are evaluated, so ReportGeoChange receives a finished
   // Status and only prints it.
-  ReportGeoChange(
-      env, api::UpdateGeoReplicatorStatus(env.api, config->Destination, config->Name, status),
-      success_id);
+  ReportGeoChange(env, api::UpdateGeoReplicatorStatus(env.api, config.Destination, name, status),
+                  success_id);
 }
 
 }  // namespace
 
 void GeoReplicatorPauseCmd(CommandEnv& env) {
-  ChangeStatus(env, "PAUSED", "GEOREPLICATOR-PAUSE_SUCCESS");
+  std::optional<config::Config> config = LoadGeoReplicatorConfig(env);
+  if (!config) return;
+  ChangeStatus(env, *config, config->Name, "PAUSED", "GEOREPLICATOR-PAUSE_SUCCESS");
 }
 
 void GeoReplicatorResumeCmd(CommandEnv& env) {
-  ChangeStatus(env, "RUNNING", "GEOREPLICATOR-RESUME_SUCCESS");
+  std::optional<config::Config> config = LoadGeoReplicatorConfig(env);
+  if (!config) return;
+  ChangeStatus(env, *config, config->Name, "RUNNING", "GEOREPLICATOR-RESUME_SUCCESS");
 }
 
 void GeoReplicatorRestartCmd(CommandEnv& env) {
-  std::optional<config::Config> config = LoadConfig(env);
+  std::optional<config::Config> config = LoadGeoReplicatorConfig(env);
   if (!config) return;
-  if (!HasGeoReplicatorFlags(env, *config, {GeoFlag::kDestination, GeoFlag::kName})) return;
   // An empty Connector turns the name "a" into "a.MirrorSourceConnector"; an unknown one stops the
   // command before the request.
   std::optional<std::string> target = RestartTarget(config->Name, config->Connector);
@@ -48,17 +63,14 @@
     env.ui.Failed(T("GEOREPLICATOR_ARG_UNKNOWN_CONNECTOR"));
     return;
   }
-  ReportGeoChange(env,
-                  api::UpdateGeoReplicatorStatus(env.api, config->Destination, *target, "RESTART"),
-                  "GEOREPLICATOR-RESTART_SUCCESS");
+  ChangeStatus(env, *config, *target, "RESTART", "GEOREPLICATOR-RESTART_SUCCESS");
 }
 
 void GeoReplicatorDeleteCmd(CommandEnv& env) {
   // Must precede the flag checks, which would refuse a half-typed command line.
   if (CompleteDestination(env)) return;
-  std::optional<config::Config> config = LoadConfig(env);
+  std::optional<config::Config> config = LoadGeoReplicatorConfig(env);
   if (!config) return;
-  if (!HasGeoReplicatorFlags(env, *config, {GeoFlag::kDestination, GeoFlag::kName})) return;
   ReportGeoChange(env, api::DeleteGeoReplicator(env.api, config->Destination, config->Name),
                   "GEOREPLICATOR-DELETE_SUCCESS");
 }
@@ -67,12 +79,9 @@
   // The closure owns the operation, so it stays valid after this function returns; the Config is
   // loaded anew on each run.
   return [operation = std::move(operation)](CommandEnv& env) {
-    std::optional<config::Config> config = LoadConfig(env);
+    std::optional<config::Config> config = LoadGeoReplicatorConfig(
+        env, {GeoFlag::kDestination, GeoFlag::kName, GeoFlag::kTopics});
     if (!config) return;
-    if (!HasGeoReplicatorFlags(env, *config,
-                               {GeoFlag::kDestination, GeoFlag::kName, GeoFlag::kTopics})) {
-      return;
-    }
     ReportGeoChange(env,
                     api::UpdateGeoReplicatorTopics(env.api, config->Destination, config->Name,
                                                    operation, config->Topics),
